The scrolled grid widget tests check the pointer and the painted picture after the grid itself has been scrolled, but not after a user has moved the vertical scroll bar. If the bar and the grid disagreed there, the wrong icon would be selected or a stale picture would stay on screen. Please cover selecting an icon after the bar has moved to a middle position, to the end and back to the top, and painting after the bar returns to the top. Also check that the bar follows jumps to either end and stays put when paging beyond them.

The pointer test scrolls with `shown->scrollToOffset(Point{0, c.offset})` and then moves the pointer. That drives the view directly, so it proves that hit testing agrees with the view's own offset. It does not prove that the same holds when the movement starts at the `QScrollBar`, which is how a user with a mouse gets down a long list. The path from the bar to the view is the widget's own work, so it belongs in this fixture.

The least intrusive way to cover it is to move the real bar with `setValue` and then ask the same question as the existing loop: is the selected application the one that `indexDrawnAt` works out for that point? Calling `scrollToOffset` with more offsets would only repeat the present path. Synthesising mouse drags on the bar's handle would depend on the style's geometry, which has nothing to do with this grid. `setValue` emits the bar's value change without either drawback.

The question takes four statements in the loop: move, compute the expected index, bound it and compare. I put them into a fixture method, `expectPointerSelectsIconAt`, so that both tests ask it in the same words. The bound check stays a fatal `ASSERT_LT`, which protects the indexing of `all`. Inside a helper it ends the helper instead of the whole test, so after such a failure the loop goes on to its next case. The failure is still recorded, and the label still says which case it was.

The label becomes a `const std::string&`, because the new test builds its text from the bar's value. The `const char*` in the existing cases converts to it without any change to the table.

Finding the vertical bar is the other shared step. Today the scroll bar test walks `findChildren` and keeps the bar whose orientation is `Qt::Vertical`. I move that search into `verticalBar()`, which returns null when there is no such bar, and each test that uses it asserts that the result is not null. The separate `ASSERT_NE(bar, nullptr)` stays where it is, so the existing test keeps its checks.

An example shows what the pointer test pins down. Assume a cell of 20 points with no spacing; `LMIconView::kMargin` is 12. With the bar at 0, the point (100, 280) gives row (280 - 12) / 20, which truncates to 13, and column (100 - 12) / 20, which truncates to 4. With the bar at ten cells plus 7, which is 207, the row is (280 + 207 - 12) / 20, truncated to 23, and the column is still 4. The present pointer test never reaches such a position through the bar. The new one expects `scrollOffset().y` to be 207 and the selected application to be the one in row 23, column 4. If the bar moved but the view did not, the offset comparison would fail.

The three bar values are chosen for different reasons. The middle one is not a multiple of the cell height, so rows are cut at the widget's top edge, where an error in the offset is easiest to notice. The maximum checks the end of the range. Going back to 0 afterwards checks movement in the other direction. I compute the middle value from `cellHeight()` rather than writing a number, so the test does not depend on the icon size the layout picks.

Painting has a similar gap. The existing assertions find the marked cell bright at (x, y) and the picture dark 60 pixels further on, for one scroll position. A widget that kept painting the old part after the bar moved would still pass them. I therefore set the bar to 0 and grab the widget again. The marked cell is in row 40, well below a first screenful of 300 points, so the pixel at (x, y) must now be dark. With the present lines that pixel is only ever checked at a grey value above 200; the new check wants a value below 30 after the return to the top. I also repeat the check that the dirty area covers the visible part, because the visible part is now a different one.

The last case goes the other way, from the view to the bar. `scrollToEnd(true)` must leave the offset at `scrollRange().height` and the bar at its maximum, and `scrollToEnd(false)` must bring both to 0. After each jump I page once more in the same direction. The view documents that its offset is kept within the range, so the bar must not move, and an overshoot would show up as a changed value or offset.

I deliberately leave the exact length of a page step out of this test. It is described as a screenful less one row, but pinning the number here would test the view's arithmetic rather than the widget. No production code has to change. The checks rest on behaviour that the view's interface already promises, and the equality between the bar's middle value and the offset probably holds because the widget passes the value straight on to the view.

@@ -39,6 +39,19 @@
         const auto column = std::size_t((at.x() + offset.x - LMIconView::kMargin) / cell);
         return row * shown->colCount() + column;
     }
+    // Moves the pointer to a widget point and expects the icon drawn there to be selected.
+    void expectPointerSelectsIconAt(QPointF at, const std::string& what) {
+        moveTo(at);
+        const std::size_t expected = indexDrawnAt(at);
+        ASSERT_LT(expected, all.size()) << what;
+        EXPECT_EQ(shown->appAtCoords(shown->selectedCoords()), all[expected]) << what;
+    }
+    // The widget's vertical scroll bar; null when it has none.
+    QScrollBar* verticalBar() const {
+        for (QScrollBar* b : widget.findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical) return b;
+        return nullptr;
+    }
 
     AppList all;
 };
@@ -59,10 +72,18 @@
     };
     for (const Case& c : cases) {
         shown->scrollToOffset(Point{0, c.offset});
-        moveTo(c.at);
-        const std::size_t expected = indexDrawnAt(c.at);
-        ASSERT_LT(expected, all.size()) << c.what;
-        EXPECT_EQ(shown->appAtCoords(shown->selectedCoords()), all[expected]) << c.what;
+        expectPointerSelectsIconAt(c.at, c.what);
+    }
+}
+
+TEST_F(ScrolledGridWidgetTest, ThePointerSelectsTheIconUnderItAfterTheScrollBarMoved) {
+    QScrollBar* vertical = verticalBar();
+    ASSERT_NE(vertical, nullptr);
+    // Between two rows, at the end, and back at the top.
+    for (const int value : {10 * int(shown->cellHeight()) + 7, vertical->maximum(), 0}) {
+        vertical->setValue(value);
+        EXPECT_EQ(shown->scrollOffset().y, double(value));
+        expectPointerSelectsIconAt({100, 280}, "scroll bar at " + std::to_string(value));
     }
 }
 
@@ -86,13 +107,20 @@
     EXPECT_GT(qGray(shot.pixel(x, y)), 200) << "the marked cell is drawn where the pointer would find it";
     EXPECT_EQ(indexDrawnAt(QPointF(x, y)), marked);
     EXPECT_LT(qGray(shot.pixel(x, (y + 60) % shot.height())), 30);
+
+    // The scroll bar takes the grid back to the top: the marked cell is off screen again.
+    QScrollBar* vertical = verticalBar();
+    ASSERT_NE(vertical, nullptr);
+    vertical->setValue(0);
+    const QImage top = widget.grab().toImage();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(containsRect(asked.front(), shown->visibleRect())) << "the dirty area follows the scroll bar";
+    EXPECT_LT(qGray(top.pixel(x, y)), 30) << "the marked cell has left its old place";
 }
 
 TEST_F(ScrolledGridWidgetTest, TheScrollBarFollowsTheGridAndMovesIt) {
     auto* bar = widget.findChild<QScrollBar*>();
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* b : widget.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) vertical = b;
+    QScrollBar* vertical = verticalBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(vertical, nullptr);
     EXPECT_FALSE(vertical->isHidden());
@@ -105,5 +133,22 @@
         if (b->orientation() == Qt::Horizontal) { EXPECT_TRUE(b->isHidden()) << "a flat list scrolls up and down only"; }
 }
 
+TEST_F(ScrolledGridWidgetTest, TheScrollBarFollowsTheGridToItsEndsAndNoFurther) {
+    QScrollBar* vertical = verticalBar();
+    ASSERT_NE(vertical, nullptr);
+    shown->scrollToEnd(true);
+    EXPECT_EQ(shown->scrollOffset().y, shown->scrollRange().height);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    shown->scrollByPage(1);
+    EXPECT_EQ(shown->scrollOffset().y, shown->scrollRange().height);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    shown->scrollToEnd(false);
+    EXPECT_EQ(shown->scrollOffset().y, 0.0);
+    EXPECT_EQ(vertical->value(), 0);
+    shown->scrollByPage(-1);
+    EXPECT_EQ(shown->scrollOffset().y, 0.0);
+    EXPECT_EQ(vertical->value(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
